The event draft tests say little about the days where an editor most easily goes wrong. They never move an all-day draft to another first day, switch a draft with a midnight end back to timed, cross a spring clock change, or compare zones whose offsets part at only one endpoint. Weekly rules are checked only for a timed 09:00 start, and all-day saves over a stored event are unchecked. Please cover these cases with exact stored texts and lengths, so that a draft which shifts a day or an hour fails a test. Existing checks stay as they are.

The time table in this test is the right shape for the job: each case holds a draft, a function that changes it, the two texts a save must carry and a length in minutes. What it lacks is variety in the inputs. The ambiguous 01:30 in New York is there, and so is a timed end at midnight turned all-day, but the return from all-day with that midnight end is not, and neither is any case that crosses a spring clock change.

These gaps matter because a draft holds wall clocks in its own zone, with the exact instants kept beside them. Arithmetic on wall clocks and arithmetic on instants agree on ordinary days, so a mistake between the two passes unnoticed. They part when an offset changes or when an exclusive end has to be read as a last day. A useful expectation has to sit on one of those points.

The midnight round trip is the first one I want. A draft from 13:00Z to 15:00Z in Tokyo runs from 22:00 to midnight. The present case stops at all-day, where it expects 2026-03-10 to 2026-03-11. Coming back to timed, the end has to be 15:00Z again and the length 120 minutes. A draft that put 00:00 on the last covered day would have an end before its start and would fall to the default of 60 minutes, so the expected end and length both catch that.

The autumn change needs a plainer case as well. From 05:30Z to 06:30Z on 2025-11-02, both endpoints read 01:30 in New York. Nothing is changed on the draft, and the save must still give two different instants and 60 minutes. The existing round trip has only one ambiguous endpoint, so it does not show whether start and end are kept apart when their wall clocks are equal.

For all-day lengths I take 2026-03-08 in New York, a day of 23 hours. The header says that an all-day length is civil, so the expected value is 1440 minutes. A length measured between the two midnights as instants would be 1380. In Tokyo, which the present all-day case uses, both ways of counting give 1440, so that case cannot tell them apart.

The timed counterpart moves a start. A 90-minute draft on 7 March goes to 01:30 on 8 March in New York, which is 06:30Z. The end must be 08:00Z, which reads 04:00 there. Adding 90 minutes to the wall clock would give 03:00, which is 07:00Z and only 30 minutes after the start. The neighbouring case for a start on the user's clock also expects 90 minutes, but no clock change lies between its endpoints.

Moving an all-day draft is a separate path. The header promises that the end follows a new start, keeping the length, until the end is edited itself. I use a draft from 10:00 on the 10th to 11:00 on the 11th in Tokyo, which covers two days. With the first day moved to the 12th, the save should read 2026-03-12 to 2026-03-14 and 2880 minutes. Two days serve better than one, because a draft that reset the length to a single day would otherwise pass.

Then comes the return to timed after such a move. A draft from 10:00 to 11:30 on 7 March in New York is 15:00Z to 16:30Z. Turned all-day, moved to 9 March and turned timed again, it must still start at 10:00, which is now 14:00Z, and end at 15:30Z. Shifting the old instants by two days of 24 hours would give 15:00Z. I pass 30 as the default length, so that falling back to it cannot look like the right 90 minutes.

The loop body can also say more about each case at little cost. The saved event should agree with the draft on being all-day, and its times should pass checkTimes, which raises what a later read of the record would raise. For timed results I also compare instantFor with the expected texts, so that the draft's own answer and the stored one cannot drift apart. These checks apply to the older cases too, and they follow from what the draft and the event declare.

On zones, the present test compares offsets that are either equal at both endpoints or different at both. The header says that a difference at the start or the end is enough. London against UTC gives all the combinations without a third zone: at 01:00Z on 2026-03-29 it leaves UTC, and at 01:00Z on 2026-10-25 it returns. An event from 00:30Z to 01:30Z differs only at its end in March and only at its start in October. One event wholly before the first change and one wholly after the second must report no difference.

For the all-day part of the zone test I add that displayCivil hands back the draft's own start and end. I compare with d.start and d.end and do not spell out a date, since the declared promise is that the value itself comes back. The saved dates are already pinned down by the table.

The rule test fixes every start at 09:00 in Tokyo, which is 00:00Z of the same date. A weekday taken in UTC would therefore pass all of its rows. At 08:00 the instant is 23:00Z of the day before, so Monday 9 March is still Sunday in UTC and Tuesday 10 March is still Monday. The expected answers stay false and true. I add an hour and an all-day flag at the end of Case with defaults of 9 and false, so the older rows keep their meaning and their text. All-day rows end at the next midnight, because that end is exclusive.

The last test proves that a save starts from the stored event, but only for a timed one. Turning the same draft all-day and saving again should keep the reminder id and revision 7, while the times become 2026-03-10 and 2026-03-11. I leave the minutes of the reminders out of the second check, because whether they ought to change for an all-day event is a separate question.

I considered a separate test for each situation. The table already names its cases through SCOPED_TRACE and compares the same three results, so separate tests would mostly repeat that frame. Only the London comparison becomes a test of its own, since its answer is a single yes or no per pair of instants. The comment on the midnight case has to speak of more than one case now. The expectations rest on the header's contract and on the checks beside them; the implementation probably satisfies them all, but that still has to be confirmed by running the suite.

@@ -51,7 +51,7 @@
         QString start, end;
         qint64 minutes;
     };
-    // In the midnight case 15:00Z is 00:00 on 11 March in Tokyo. The event ends as that day
+    // In the midnight cases 15:00Z is 00:00 on 11 March in Tokyo. The event ends as that day
     // begins, so all-day it covers the 10th alone: exclusive end 2026-03-11, 1440 minutes.
     const Case cases[] = {
         // 01:30 comes twice on 2025-11-02 in New York; this is the second one.
@@ -65,6 +65,23 @@
              d.setAllDay(false, 60);
          },
          "2025-11-02T06:30:00.000Z", "2025-11-02T07:15:00.000Z", 45},
+        // Start and end both read 01:30; only the exact instants hold them an hour apart.
+        {"two readings of one wall clock stay apart",
+         timedDraft("2025-11-02T05:30:00.000Z", "2025-11-02T06:30:00.000Z", "America/New_York"),
+         [](EventDraft &) {}, "2025-11-02T05:30:00.000Z", "2025-11-02T06:30:00.000Z", 60},
+        {"an all-day round trip keeps an end at midnight",
+         timedDraft("2026-03-10T13:00:00.000Z", "2026-03-10T15:00:00.000Z", "Asia/Tokyo"),
+         [](EventDraft &d) {
+             // The end comes back as the midnight that closes the 10th. Put on the 10th itself,
+             // 00:00 would precede the start and the length would fall to the default of 60.
+             d.setAllDay(true, 60);
+             d.setAllDay(false, 60);
+         },
+         "2026-03-10T13:00:00.000Z", "2026-03-10T15:00:00.000Z", 120},
+        // 2026-03-08 has 23 hours in New York, but an all-day length counts civil days.
+        {"an all-day draft on a short day is a whole day long",
+         timedDraft("2026-03-08T15:00:00.000Z", "2026-03-08T16:00:00.000Z", "America/New_York"),
+         [](EventDraft &d) { d.setAllDay(true, 60); }, "2026-03-08", "2026-03-09", 24 * 60},
         {"a timed end at midnight is the same day when all-day",
          timedDraft("2026-03-10T13:00:00.000Z", "2026-03-10T15:00:00.000Z", "Asia/Tokyo"),
          [](EventDraft &d) { d.setAllDay(true, 60); }, "2026-03-10", "2026-03-11", 24 * 60},
@@ -73,6 +90,14 @@
          timedDraft("2026-03-10T13:00:00.000Z", "2026-03-10T14:30:00.000Z", "America/New_York"),
          [](EventDraft &d) { d.setDisplayTime(true, {{2026, 3, 10}, 10, 0}, tokyo); }, "2026-03-10T01:00:00.000Z",
          "2026-03-10T02:30:00.000Z", 90},
+        {"a start moved up to a clock change carries the end by the exact length",
+         timedDraft("2026-03-07T15:00:00.000Z", "2026-03-07T16:30:00.000Z", "America/New_York"),
+         [](EventDraft &d) {
+             // New York's clocks go from 02:00 to 03:00 that night. 01:30 is 06:30Z, and 90 minutes
+             // later the clock reads 04:00; 03:00 would be only half an hour on.
+             d.setDisplayTime(true, {{2026, 3, 8}, 1, 30}, QStringLiteral("America/New_York"));
+         },
+         "2026-03-08T06:30:00.000Z", "2026-03-08T08:00:00.000Z", 90},
         {"an end the user set stays when the start moves",
          timedDraft("2026-03-10T01:00:00.000Z", "2026-03-10T02:00:00.000Z", "Asia/Tokyo"),
          [](EventDraft &d) {
@@ -83,6 +108,14 @@
              d.setDisplayTime(true, {{2026, 3, 10}, 12, 0}, tokyo);
          },
          "2026-03-10T03:00:00.000Z", "2026-03-10T08:00:00.000Z", 300},
+        {"a new first day carries the end of an all-day draft",
+         timedDraft("2026-03-10T01:00:00.000Z", "2026-03-11T02:00:00.000Z", "Asia/Tokyo"),
+         [](EventDraft &d) {
+             // 10:00 on the 10th to 11:00 on the 11th covers two days, before the move and after.
+             d.setAllDay(true, 60);
+             d.setDisplayTime(true, LocalDateTime::atMidnight({2026, 3, 12}), tokyo);
+         },
+         "2026-03-12", "2026-03-14", 2 * 24 * 60},
         {"timed again ending before its start takes the default length",
          timedDraft("2026-03-10T14:00:00.000Z", "2026-03-10T15:30:00.000Z", "Asia/Tokyo"),
          [](EventDraft &d) {
@@ -94,6 +127,16 @@
              d.setAllDay(false, 30);
          },
          "2026-03-10T14:00:00.000Z", "2026-03-10T14:30:00.000Z", 30},
+        {"timed again on another day keeps the times of day",
+         timedDraft("2026-03-07T15:00:00.000Z", "2026-03-07T16:30:00.000Z", "America/New_York"),
+         [](EventDraft &d) {
+             // 10:00 to 11:30 in New York on both days. The clocks change between them, so the same
+             // times of day are an hour earlier in UTC on the 9th.
+             d.setAllDay(true, 30);
+             d.setDisplayTime(true, LocalDateTime::atMidnight({2026, 3, 9}), QStringLiteral("America/New_York"));
+             d.setAllDay(false, 30);
+         },
+         "2026-03-09T14:00:00.000Z", "2026-03-09T15:30:00.000Z", 90},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +146,13 @@
         EXPECT_EQ(event.start(), c.start);
         EXPECT_EQ(event.end(), c.end);
         EXPECT_EQ(d.durationMinutes(), c.minutes);
+        EXPECT_EQ(event.allDay(), d.allDay);
+        // The saved times must be ones that a later read of the record accepts.
+        EXPECT_NO_THROW(event.checkTimes());
+        if (!d.allDay) {
+            EXPECT_EQ(iso8601::formatUtc(d.instantFor(d.start, true)), c.start);
+            EXPECT_EQ(iso8601::formatUtc(d.instantFor(d.end, false)), c.end);
+        }
     }
 }
 
@@ -116,6 +166,31 @@
     EXPECT_EQ(d.displayCivil(d.start, true, QStringLiteral("Europe/Berlin")), (LocalDateTime{{2026, 3, 10}, 2, 0}));
     d.setAllDay(true, 60);
     EXPECT_FALSE(d.zonesDiffer(QStringLiteral("Europe/Berlin")));
+    // All-day values are dates, which no zone shifts.
+    EXPECT_EQ(d.displayCivil(d.start, true, QStringLiteral("Europe/Berlin")), d.start);
+    EXPECT_EQ(d.displayCivil(d.end, false, QStringLiteral("Europe/Berlin")), d.end);
+}
+
+TEST(EventDraftTest, ZonesDifferWhenTheOffsetsPartAtOneEndpointAlone)
+{
+    // London leaves UTC at 01:00Z on 2026-03-29 and returns to it at 01:00Z on 2026-10-25.
+    struct Case {
+        const char *name;
+        const char *start;
+        const char *end;
+        bool differ;
+    };
+    const Case cases[] = {
+        {"over before London leaves UTC", "2026-03-29T00:00:00.000Z", "2026-03-29T00:30:00.000Z", false},
+        {"only the end differs", "2026-03-29T00:30:00.000Z", "2026-03-29T01:30:00.000Z", true},
+        {"only the start differs", "2026-10-25T00:30:00.000Z", "2026-10-25T01:30:00.000Z", true},
+        {"begun after London is back", "2026-10-25T02:30:00.000Z", "2026-10-25T03:30:00.000Z", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventDraft d = timedDraft(c.start, c.end, "Europe/London");
+        EXPECT_EQ(d.zonesDiffer(QStringLiteral("UTC")), c.differ);
+    }
 }
 
 TEST(EventDraftTest, AnUntouchedTitleIsSavedAsItCame)
@@ -141,6 +216,9 @@
         Json rule;
         bool choosesScope;
         bool misses;
+        // The draft lasts an hour from here, or the whole day when all-day.
+        int hour = 9;
+        bool allDay = false;
     };
     const Case cases[] = {
         {"on a Monday", {2026, 3, 9}, mondays, false, false},
@@ -149,13 +227,20 @@
         {"an unreadable rule is left to the save", {2026, 3, 10}, Json::parse(R"({"frequency":"HOURLY"})"), false,
          false},
         {"no rule", {2026, 3, 10}, Json(), false, false},
+        // 08:00 in Tokyo is 23:00Z of the day before: the weekday counts in the draft's zone.
+        {"a Monday that is still Sunday in UTC", {2026, 3, 9}, mondays, false, false, 8},
+        {"a Tuesday that is still Monday in UTC", {2026, 3, 10}, mondays, false, true, 8},
+        {"all-day on a Monday", {2026, 3, 9}, mondays, false, false, 0, true},
+        {"all-day on a Tuesday", {2026, 3, 10}, mondays, false, true, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EventDraft d;
         d.timeZone = tokyo;
-        d.start = LocalDateTime{c.start, 9, 0};
-        d.end = LocalDateTime{c.start, 10, 0};
+        d.allDay = c.allDay;
+        d.start = LocalDateTime{c.start, c.hour, 0};
+        // An all-day end is exclusive, so it is the midnight that closes the day.
+        d.end = c.allDay ? LocalDateTime::atMidnight(c.start.addDays(1)) : LocalDateTime{c.start, c.hour + 1, 0};
         if (!c.rule.is_null())
             d.recurrence = shared_json::share(c.rule);
         EXPECT_EQ(d.recurrenceMissesStart(c.choosesScope), c.misses);
@@ -188,6 +273,14 @@
     EXPECT_EQ(event.color(), qint64(0xFF336699));
     EXPECT_EQ(event.timeZone(), tokyo);
     EXPECT_EQ(event.attachments(), *images);
+    // Saved all-day, the draft still starts from the stored event and replaces only its times.
+    d.setAllDay(true, 60);
+    const CalendarEvent day = d.toEvent(QStringLiteral("Tea"), QStringLiteral("notes"), QStringLiteral("Kyoto"), images);
+    EXPECT_TRUE(day.allDay());
+    EXPECT_EQ(day.start(), QStringLiteral("2026-03-10"));
+    EXPECT_EQ(day.end(), QStringLiteral("2026-03-11"));
+    EXPECT_EQ(day.reminderIds(), f.reminderIds);
+    EXPECT_EQ(day.localRevision(), 7);
 }
 
 } // namespace event_draft_test
